Six checks in the packer tests read tools such as xz, xxhsum, tar and 7z through a shell pipeline, where only the last stage's exit code and error text come back. If xz fails while listing filters, the check that a text archive has no x86 filter still sees a count of 0 and passes. Other checks fail without saying why. Every tool whose output these checks inspect should have to succeed, its error text should appear when it does not, and the absence of the x86 filter should be judged on a listing that covers every block.

The comment in run() already states the rule that causes the trouble: in a pipeline, `2>&1` and the exit code belong to the last stage. Several tests nevertheless ask a real tool a question and let grep, cut or cmp digest the answer. The RunResult they get then describes the digesting program, and whatever went wrong in the tool itself is lost.

The worst case is the check that the mostly textual archive does not use the x86 filter. It pipes `xz -lvv` into `grep -c -- --x86` and expects the output "0\n". Suppose xz exits with 1 and prints nothing to standard output. grep then counts no matching lines and prints 0, which is exactly the expected text, so the check passes without having looked at a single block. A check for absence must first prove that it had something to search.

The block count fails in a different way. It pipes `xz --robot -l` through grep and cut and hands the result to std::stoi. With no totals line the output is empty, std::stoi throws std::invalid_argument, and the test ends with an exception instead of a statement about xz. The text streamed after EXPECT_GE never gets a chance to appear.

The remaining four pipelines would mostly notice a failing tool but explain it badly. The xxhsum comparison would show a short list of hashes, the x86 program check would show a count of 0, and the 7z check would show "0\n" instead of "1\n". In the tar check, cmp catches missing or altered bytes, but a tar that writes the whole member and then reports an error goes through, because only the exit code of cmp is examined.

I considered `set -o pipefail`, which would repair the exit code while keeping the pipelines. The command goes to popen, which uses the system's sh, and not every sh has that option. It would also break the absence check, since `grep -c` exits with 1 when it finds no match, and that is the good case there. So I prefer to run each tool alone and take the needed part of its output in C++.

Running the tool alone through run() has one trap, because run() merges standard error into the output. In the pipelines only the last stage's error stream is merged, so anything the tool writes there stays out of the compared text. Some tools put progress messages on standard error, and xxhsum probably does so in some versions. Merging that text would corrupt the first field of a line, so the two streams must stay apart.

output_of() therefore starts `sh -c` with the quoted command followed by `2>tool-errors.txt`. The redirection has to sit inside that inner shell: written directly into the argument of run(), it would be overridden by the `2>&1` that follows. The environment settings still reach the tool, since the inner shell inherits them. A non-zero exit code becomes a test failure that shows the command and the content of tool-errors.txt, which lies in the test's own directory outside `src`.

The replacements for grep and cut are small free functions. lines_of() splits a text, lines_with() keeps the lines that contain a given part, and field_of() returns one field of a line. field_of() counts from 0, so the third field that `cut -f3` selects has index 2. It returns an empty text when a line has too few fields, so a short line from xxhsum leads to an unequal hash.

block_count() reads the totals line of the robot listing. For a line beginning with totals, 1 and 5, separated by tabs, the present pipeline yields 5, and so does the new function. For an empty listing it reports that there is no single totals line and returns 0, so EXPECT_GE against 3 fails as an ordinary expectation. No exception is thrown on that path.

The filter listing gets its own helper because two tests need it and both benefit from the same guard. filter_listing() runs `xz -lvv` and requires as many lines with `--lzma2` as the archive has blocks. An xz block ends its filter chain with LZMA2 in this format, and the doubly verbose listing gives each block one line that includes the chain. With that established, finding no `--x86` really means that no block uses the filter.

Going back to the failing xz, the new absence check reports the exit code 1 from output_of(), and the empty listing also has 0 chains where the block count asks for more. For a good archive with 5 blocks and no x86 filter, the listing has 5 lines with `--lzma2` and none with `--x86`, so the test passes as it does today. The condition on the archive stays the same; only the evidence for it becomes stricter.

For the x86 program I keep the threshold of at least two chains with `--x86 --lzma2`. The tar check now compares the extracted bytes with `code`, which is what the test wrote to `src/bin/app.exe`, so cmp is no longer needed. RunResult holds its output in a std::string filled by length, and zero bytes in the program therefore survive. I compare inside EXPECT_TRUE, so a mismatch does not print about 3 MB of binary data.

The hash comparison becomes a comparison of two vectors, which lets GoogleTest print both lists element by element. The files are still named in the manifest's order, so nothing needs sorting. For 7z I keep the demand for exactly one line with "Everything is Ok", add the exit code through output_of(), and stream the whole report if the count is wrong.

The comment in run() has to change too, because it presents pipelines as the reason for inserting the command unquoted. It should say instead that a single program is expected and why. The new code needs `<sstream>`, and I also name the string, string_view and vector headers that the helpers rely on. The expectations about the packer keep their strength, and a sound archive read by working tools should still satisfy all of them.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/FileTools/file_time.hpp"
 #include "zazodeverovev/impl/file_info.hpp"
@@ -23,6 +27,34 @@
 // The macro is a string literal, so it joins the path at compile time and the tests run the
 // program straight from the build tree. A missing file leads to skipped tests, not failed ones.
 const std::string PACKER = VERUVIZAVER_BINARY_DIR "/src/veruvizaver-pack";
+
+/// The lines of `text` without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The lines of `text` that contain `part`.
+std::vector<std::string> lines_with(const std::string& text, std::string_view part) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The field at `index`, counted from 0, of a line whose fields are divided by `separator`; empty
+/// when the line has fewer fields.
+std::string field_of(const std::string& line, char separator, std::size_t index) {
+    std::istringstream in(line);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(in, field, separator)) return {};
+    }
+    return field;
+}
 
 // Runs the real programs from a fresh temporary directory that each test owns, since GoogleTest
 // builds a new fixture for every test. A typical test writes files under `src`, calls pack() to
@@ -44,9 +76,11 @@
 
     /// Runs a command line in the test's directory with the test's zone.
     RunResult run(const std::string& command) {
-        // The command is inserted unquoted so that callers can pass pipelines. In a pipeline the
-        // environment settings reach only the first stage, while `2>&1` and the exit code belong
-        // to the last one. Because `env` takes further assignments, a command may itself start
+        // The command is inserted unquoted so that callers can pass a program with its arguments.
+        // It should not be a pipeline: there the environment settings would reach only the first
+        // stage, while `2>&1` and the exit code would belong to the last one, and a failure of an
+        // earlier stage would go unnoticed. To check a part of what a tool prints, take it from
+        // output_of(). Because `env` takes further assignments, a command may itself start
         // with one, such as LC_ALL. The fixed zone makes local times in the manifest predictable
         // on any machine.
         return zazodeverovev::test_support::run(
@@ -71,6 +105,34 @@
         fs::create_symlink(out, tmp_.path() / "bin" / ".veruvizaver" / "_halvern");
         fs::create_symlink(VERUVIZAVER_EXE, tmp_.path() / "bin" / "veruvizaver");
         return run("bin/veruvizaver extract " + shell_quote(dest.string()));
+    }
+
+    /// Runs one tool, which must succeed, and returns its standard output alone.
+    std::string output_of(const std::string& command) {
+        // run() merges standard error into the output, where progress messages would spoil the
+        // text. The inner shell sends them to a file first, which is shown if the tool fails.
+        const RunResult r = run("sh -c " + shell_quote(command + " 2>tool-errors.txt"));
+        EXPECT_EQ(r.exit_code, 0) << command << "\n" << tmp_.read("tool-errors.txt");
+        return r.output;
+    }
+
+    /// The number of blocks in an xz file.
+    std::size_t block_count(const std::string& archive) {
+        const std::string listing = output_of("xz --robot -l " + shell_quote(archive));
+        // In the machine-readable listing the third tab-separated field of the totals line is the
+        // number of blocks.
+        const std::vector<std::string> totals = lines_with(listing, "totals\t");
+        EXPECT_EQ(totals.size(), 1u) << listing;
+        return totals.empty() ? 0 : std::stoul(field_of(totals[0], '\t', 2));
+    }
+
+    /// The detailed listing of an xz file, with one line for each block that shows its filters.
+    std::string filter_listing(const std::string& archive) {
+        const std::string listing = output_of("xz -lvv " + shell_quote(archive));
+        // Every chain ends with LZMA2. Unless each block shows its chain, the absence of another
+        // filter from the listing would prove nothing.
+        EXPECT_EQ(lines_with(listing, "--lzma2").size(), block_count(archive)) << listing;
+        return listing;
     }
 
     /// A few files, one of them large enough for several xz blocks.
@@ -121,20 +183,21 @@
     // The time of a summer day in Warsaw carries +02:00.
     EXPECT_EQ(m.binaries.find(RelPath("a.exe"))->mtime,
               (Core::DateTime{{2023, 7, 1}, {14, 0, 0, 250000, 7200}}));
-    // xxhsum prints one line per file, the hash first, and cut keeps only that. The files are
-    // named in the manifest's order so that the two lists can be compared as whole strings.
-    const RunResult hashes =
-        run("xxhsum -H64 src/a.exe src/big/large.txt src/empty.dat | cut -d' ' -f1");
-    std::string expected;
-    for (const auto& [name, info] : m.binaries) expected += info.hash + "\n";
-    EXPECT_EQ(hashes.output, expected);
-
-    // In the machine-readable listing the third tab-separated field of the totals line is the
-    // number of blocks.
-    const RunResult blocks = run("xz --robot -l out/binaries.tar.xz | grep '^totals' | cut -f3");
-    EXPECT_GE(std::stoi(blocks.output), 3) << blocks.output;
+    // xxhsum prints one line per file, the hash first and a space after it. The files are named in
+    // the manifest's order so that the two lists can be compared as they stand.
+    std::vector<std::string> hashes;
+    for (const std::string& line :
+         lines_of(output_of("xxhsum -H64 src/a.exe src/big/large.txt src/empty.dat"))) {
+        hashes.push_back(field_of(line, ' ', 0));
+    }
+    std::vector<std::string> expected;
+    for (const auto& [name, info] : m.binaries) expected.push_back(info.hash);
+    EXPECT_EQ(hashes, expected);
+
+    EXPECT_GE(block_count("out/binaries.tar.xz"), 3u);
     // Mostly text: no x86 filter.
-    EXPECT_EQ(run("xz -lvv out/binaries.tar.xz | grep -c -- --x86").output, "0\n");
+    const std::string listing = filter_listing("out/binaries.tar.xz");
+    EXPECT_TRUE(lines_with(listing, "--x86").empty()) << listing;
     // The members stand in the archive in the manifest's order, and directories get no entries of
     // their own.
     EXPECT_EQ(run("tar -tJf out/binaries.tar.xz").output, "a.exe\nbig/large.txt\nempty.dat\n");
@@ -175,14 +238,14 @@
     tmp_.write("src/readme.txt", "Run bin/app.exe.\n");
     const RunResult r = pack("src out");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // Counts the lines that show the filter chain. At least two are required, so the filter has to
-    // be in use in more than one place.
-    const RunResult filters = run("xz -lvv out/binaries.tar.xz | grep -c -- '--x86 --lzma2'");
-    EXPECT_GE(std::stoi(filters.output), 2) << filters.output;
-    // The exit code is that of cmp, which is 0 only if the extracted bytes equal the source file;
-    // a failing tar would give it short input and so a difference.
-    EXPECT_EQ(run("tar -xOJf out/binaries.tar.xz bin/app.exe | cmp - src/bin/app.exe").exit_code,
-              0);
+    // Counts the blocks whose filter chain starts with the x86 filter. At least two are required,
+    // so the filter has to be in use in more than one place.
+    const std::string listing = filter_listing("out/binaries.tar.xz");
+    EXPECT_GE(lines_with(listing, "--x86 --lzma2").size(), 2u) << listing;
+    // tar has to succeed as well as give the right bytes. They are compared inside EXPECT_TRUE so
+    // that a failure does not print them.
+    const std::string extracted = output_of("tar -xOJf out/binaries.tar.xz bin/app.exe");
+    EXPECT_TRUE(extracted == code) << extracted.size() << " bytes instead of " << code.size();
 
     const RunResult installed = install(tmp_.path() / "out", tmp_.path() / "dest");
     EXPECT_EQ(installed.exit_code, 0) << installed.output;
@@ -467,8 +530,9 @@
     tmp_.write("toc.json", "[[\"x/one.dll\", \"bin\"], [\"y/two.txt\", \"doc/text\"]]");
     const RunResult r = pack("toc.json out --type 7zip");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // grep -c turns the tool's report into a count, so exactly one success line is expected.
-    EXPECT_EQ(run("7z t out/binaries.7z | grep -c 'Everything is Ok'").output, "1\n");
+    // Besides the exit code, exactly one success line is expected in the tool's report.
+    const std::string report = output_of("7z t out/binaries.7z");
+    EXPECT_EQ(lines_with(report, "Everything is Ok").size(), 1u) << report;
     const RunResult installed = install(tmp_.path() / "out", tmp_.path() / "dest");
     EXPECT_EQ(installed.exit_code, 0) << installed.output;
     EXPECT_EQ(tmp_.read("dest/bin/one.dll"), "one");
